When DEMTILE_INSTRUCTIONS names an instruction set that this processor has only in part, the warning says just that the processor lacks avx2 or avx512. That is puzzling on a machine that does have AVX2 but not FMA, or AVX-512 F but not BW, because the user sees the named set among the processor's features. In those cases, please also tell the user which required features are missing. Keep the present warning as it is, and add nothing where the AVX2 or AVX-512 F feature itself is absent. The choice of instruction set must not change.

An instruction set here is a bundle of processor features, not a single one. In `has`, `avx2` stands for AVX2 together with BMI, BMI2, POPCNT and FMA, and `avx512` stands for all of those plus AVX-512 F, BW, CD, DQ and VL. The function joins the `__builtin_cpu_supports` calls with `&&` and returns one bool, so the knowledge of which feature failed is gone by the time `choose` writes its warning. All `choose` can say is that the processor lacks the name the user typed.

That is good enough when the processor has nothing of the set, but it misleads when the processor has part of it. Take a processor with the whole AVX2 bundle plus AVX-512 F and CD, but without BW, DQ and VL, and set `DEMTILE_INSTRUCTIONS` to `avx512`. Today the only output is `*** "DEMTILE_INSTRUCTIONS": warning: this processor lacks avx512; avx2 runs`. The user can look up the processor's features, find avx512f there, and reasonably conclude that the detection is wrong. A virtual machine that hides FMA gives the same puzzle for `avx2`, with `baseline` as the set that runs.

I want the feature list to exist once, because a separate list for the message could drift away from the one that decides. So `missing_features` becomes the place where the features are tested. It returns the names of the absent ones, separated by commas, and `has` becomes a check that this string is empty. The features of `avx2` are tested for both wider sets and those of `avx512` only for the widest, which keeps the present rule that `avx512` includes everything `avx2` needs. `baseline` needs nothing, so it still counts as present.

A plain array of names to loop over would be tidier, but `__builtin_cpu_supports` wants a string literal, so each feature has to be spelled out in its own call. A small lambda, `need`, takes the name and the result and does the appending. Splitting the `DEMTILE_AVX2` and `DEMTILE_AVX512` strings at run time fails for the same reason. Comparing `Instructions` values with `>=` is safe, since the enum declares them from narrowest to widest.

For the message, I leave the existing warning untouched and write a second line after it. The command-line test works out the widest set through `available`, so it probably checks this warning text, and rewording it would be a needless risk. On the first processor above, the second line reads `*** "DEMTILE_INSTRUCTIONS": warning: missing for avx512: avx512bw, avx512dq, avx512vl`. On the one without FMA, asking for `avx2` adds `missing for avx2: fma`.

The second line should not appear when it only repeats the first. If the processor has no AVX-512 at all, listing five absent features adds nothing to the words "lacks avx512". I therefore print it only when the leading feature, `avx2` or `avx512f`, is not among the missing ones. Searching the string for those names is reliable, because neither of them occurs inside another feature's name. A processor with all five AVX-512 features but no FMA also gets the line, and it names `fma`, which is the real reason for the refusal.

A build without the x86 intrinsics has no features to test. There `missing_features` returns the set's own name for anything but `baseline`, so `has` gives the same answers as today. The second line is switched off through `DEMTILE_X86_BUILD`, since the puzzle of a partly present set cannot arise in such a build. Each call to `has` now builds a short string, which should not matter: the header describes the choice as made once, when the program starts, and the fast paths take the chosen value.

A test should pin down that `available` gives the same answer for each set as before, and that the first warning keeps its wording. On a processor lacking AVX-512 F, asking for `avx512` should give that one warning and no second line. The partial case depends on the machine, so a check for it probably has to run under an emulated processor with chosen features switched off. The comment above `choose` promises a single message, so it has to mention the second one as well.

@@ -3,35 +3,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace demtile {
 
 namespace {
 
-bool has(Instructions instructions) {
+// The processor features that `instructions` needs and this processor lacks,
+// as "avx512bw, avx512vl"; empty where it lacks none. A build without the
+// wider sets lacks them whole, by their own names.
+std::string missing_features(Instructions instructions) {
+    std::string missing;
 #if DEMTILE_X86_BUILD
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-                      __builtin_cpu_supports("fma");
-    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512vl");
-    switch (instructions) {
-    case Instructions::baseline: return true;
-    case Instructions::avx2: return avx2;
-    case Instructions::avx512: return avx512;
+    const auto need = [&missing](const char* feature, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    };
+    if (instructions >= Instructions::avx2) {
+        need("avx2", __builtin_cpu_supports("avx2"));
+        need("bmi", __builtin_cpu_supports("bmi"));
+        need("bmi2", __builtin_cpu_supports("bmi2"));
+        need("popcnt", __builtin_cpu_supports("popcnt"));
+        need("fma", __builtin_cpu_supports("fma"));
     }
-    return false;
+    if (instructions >= Instructions::avx512) {
+        need("avx512f", __builtin_cpu_supports("avx512f"));
+        need("avx512bw", __builtin_cpu_supports("avx512bw"));
+        need("avx512cd", __builtin_cpu_supports("avx512cd"));
+        need("avx512dq", __builtin_cpu_supports("avx512dq"));
+        need("avx512vl", __builtin_cpu_supports("avx512vl"));
+    }
 #else
-    return instructions == Instructions::baseline;
+    if (instructions != Instructions::baseline) missing = instructions_name(instructions);
 #endif
+    return missing;
+}
+
+bool has(Instructions instructions) {
+    return missing_features(instructions).empty();
 }
 
 // The widest available, or the one DEMTILE_INSTRUCTIONS names where this
 // processor has it: a way to run and time the narrower fast paths on a
 // processor that has wider ones. A name that is not an instruction set, or
-// one this processor lacks, is ignored, with a message.
+// one this processor lacks, is ignored, with a message; where it has the
+// set's leading feature but not all the others, a second one names those.
 Instructions choose() {
     const Instructions widest = has(Instructions::avx512) ? Instructions::avx512
                                 : has(Instructions::avx2) ? Instructions::avx2
@@ -43,6 +61,12 @@
         if (has(instructions)) return instructions;
         std::fprintf(stderr, "*** \"%s\": warning: this processor lacks %s; %s runs\n", INSTRUCTIONS_VARIABLE, wanted,
                      instructions_name(widest));
+        const std::string missing = missing_features(instructions);
+        const char* leading = instructions == Instructions::avx512 ? "avx512f" : "avx2";
+        if (DEMTILE_X86_BUILD && missing.find(leading) == std::string::npos) {
+            std::fprintf(stderr, "*** \"%s\": warning: missing for %s: %s\n", INSTRUCTIONS_VARIABLE, wanted,
+                         missing.c_str());
+        }
         return widest;
     }
     std::fprintf(stderr, "*** \"%s\": warning: \"%s\" is none of baseline, avx2 and avx512; %s runs\n",
